The check of a dialog's paper and margin edits passes the direction of the page around as a bare true or false, next to the side, the number range and the two margin edits that belong to it. The calls match them by hand, so a width flag beside the page length compiles and converts or words a refusal wrongly. Please state once, for across and for down, which side and which margins belong together, and let the paper side, margin and margin pair checks work from that. Results, refusal texts and the order of the checks must stay as they are.

`CheckPageEdits` checks two directions of a page: across, with the width and the left and right margins, and down, with the length and the top and bottom margins. Today nothing in the code represents a direction. It exists only as a `bool horizontal` argument that has to agree with whatever else the same call passes. `PaperSideRange(page, true)` has to stand beside `edits.Width`, `page.Native(edits.Length.Value, false)` has to fill the second member of `sides`, and `MarginPairRefusal` takes the flag, the side and two edits as four separate arguments.

The compiler cannot help with any of this. `MarginPairRefusal(page, true, sides.Length, edits.Top, edits.Bottom)` is a valid call, and it would report the length of the paper as its "Breite". A wrong flag in `Shown` or `Native` is harder still to notice. The page's character units have a separate width and height, so the flag matters there, but in millimetres both directions probably convert alike. A mix-up could therefore pass a quick try in millimetres and give wrong limits only for a report in character units. The present calls do match correctly, so I am removing a trap and not correcting a wrong result.

I want one small local struct, `TPageAxis`, that holds what belongs to one direction: the page, the flag, the edit of the side and the two margin edits. Its `Shown` and `Native` pass the flag on to the page, and `SideOf` picks the width or the length out of a `TPaperSides`. `CheckPageEdits` builds two of them at its start, `across` and `down`, and those two initialisers become the only place where true or false is written next to a set of edits. The helpers then take an axis and cannot be given half of one direction and half of the other.

A smaller alternative is to replace the bool by a two-valued enum. That makes the calls easier to read, but a caller could still combine the horizontal value with the length, which is the actual weakness. Another alternative is to store the side's measure in the struct as well. That does not fit the sequence, because the sides are known only after the paper has been settled, and for a paper of its own the axis is already needed to check and convert the side edits. For this reason the struct refers to the edits, while the sides are passed in later and read through `SideOf`.

The order of the checks needs the most care, because it decides which edit comes forward when several are wrong. At present the width is checked before the length. Then all four margins are checked singly, in the order top, bottom, left, right, and only after that come the top and bottom pair and the left and right pair. It would be tempting to write one function that finishes a whole axis, but that would judge the top and bottom pair before the left margin had been looked at. So I give the single margins a helper of their own, `CheckMargins`, call it for `down` and then for `across`, and keep the two pair checks after both calls.

Take a paper of its own in millimetres, 200 wide and 100 long, with 60 at the top and 50 at the bottom. Under the present lines `sides` becomes 2000 by 1000, both margins lie between 0 and 100, and the pair check compares 600 and 500 with 1000. Together they are too large, so the top edit comes forward with the refusal that names both fields and ends the paper's measure with "Länge". Under the new lines `down.SideOf(sides)` is the same 1000, `down.Native` gives the same 600 and 500, and `down.First` is the same top edit, so the user sees the same refusal.

Now set the left margin to 250 in the same dialog. The pair at the top and bottom is still too large, but the present code refuses the left margin first, because 250 exceeds the width of 200 and the single checks run before the pairs. With the new lines `CheckMargins(down, sides)` passes, `CheckMargins(across, sides)` refuses the left edit, and neither pair is reached. A version that finished one axis at a time would bring the top edit forward here.

There is one difference in evaluation. Both margin ranges are built today before any margin is checked, while afterwards the range across is built only once the margins down have passed. `LengthRange` only computes limits from a page and a length, so this should have no visible effect. The struct holds references, which is safe because the page and the edits outlive the call, and neither axis leaves `CheckPageEdits`.

The wording of the refusal stays inside `MarginPairRefusal`. I keep `first`, `second` and `side` there as local names, so the long German sentence reads as before and only the choice between "Breite" and "Länge" now asks the axis. The signature of `CheckPageEdits` does not change, so the report settings dialog and the wizard go on passing the same `TPageEdits` and need no adjustment.

A test should pin down the two examples above, including which edit receives the focus. It should also run a page in character units with a paper of its own whose width and length differ, and compare the returned sides with `page.Native` called with true for the width and false for the length. That is the case in which a mixed-up direction shows in the numbers, whereas a test in millimetres alone could miss it.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// One direction of the page, across or down: how its measures convert, the
+// edit of its side (of a paper of its own) and the two margins on that side.
+struct TPageAxis {
+  const TBRPage& Page;
+  bool Horizontal;
+  const TPageEdit& Side;
+  const TPageEdit& First;
+  const TPageEdit& Second;
+
+  double Shown(double native) const { return Page.Shown(native, Horizontal); }
+  double Native(const TPageEdit& e) const { return Page.Native(e.Value, Horizontal); }
+  // The side of a paper in this direction, in 0.1 mm.
+  double SideOf(const TPaperSides& sides) const { return Horizontal ? sides.Width : sides.Length; }
+};
+
 bool Check(const TPageEdit& e, const TNumberRange& range) {
   return std::visit([&](auto* edit) { return CheckNumberEdit(edit, e.Caption, range); }, e.Edit);
 }
@@ -20,31 +35,31 @@
   return std::visit([&](auto* edit) { return AcceptOrRefuse(edit, refusal); }, e.Edit);
 }
 
-// A side of a paper of its own, in the units page shows: what prints on
+// The side of axis on a paper of its own, in the units shown: what prints on
 // that paper and previews, inside the two decimals shown; a text that is
 // no number is refused.
-TNumberRange PaperSideRange(const TBRPage& page, bool horizontal) {
-  TNumberRange range = LengthRange(page, page.Shown(TBRPageRule::kMaxPaperSide, horizontal));
+TNumberRange PaperSideRange(const TPageAxis& axis) {
+  TNumberRange range = LengthRange(axis.Page, axis.Shown(TBRPageRule::kMaxPaperSide));
   // Up to the next hundredth, so that the smallest side shown still prints.
-  range.Min = std::ceil(page.Shown(TBRPageRule::kMinPaperSide, horizontal) * 100 - 1e-9) / 100;
+  range.Min = std::ceil(axis.Shown(TBRPageRule::kMinPaperSide) * 100 - 1e-9) / 100;
   // No number is no paper.
   range.TextPasses = false;
   return range;
 }
 
-// Two opposite margins on a paper side of side (0.1 mm; horizontal for
-// left and right): empty when together they leave a printable area;
-// otherwise the refusal (cp1252) that names both fields and the limit with
-// its unit.
-std::string MarginPairRefusal(const TBRPage& page, bool horizontal, double side, const TPageEdit& first,
-                              const TPageEdit& second) {
-  if (TBRPageRule::MarginPairFits(page.Native(first.Value, horizontal), page.Native(second.Value, horizontal), side))
-    return {};
-  const std::string unit = " " + MeasureUnit(page);
-  const std::string shownSide = TwoDecimals(page.Shown(side, horizontal)) + unit;
+// The two opposite margins of axis on a paper of these sides: empty when
+// together they leave a printable area; otherwise the refusal (cp1252) that
+// names both fields and the limit with its unit.
+std::string MarginPairRefusal(const TPageAxis& axis, const TPaperSides& sides) {
+  const TPageEdit& first = axis.First;
+  const TPageEdit& second = axis.Second;
+  const double side = axis.SideOf(sides);
+  if (TBRPageRule::MarginPairFits(axis.Native(first), axis.Native(second), side)) return {};
+  const std::string unit = " " + MeasureUnit(axis.Page);
+  const std::string shownSide = TwoDecimals(axis.Shown(side)) + unit;
   return "Die R\xE4nder '" + first.Caption + "' (" + TwoDecimals(first.Value) + unit + ") und '" + second.Caption +
          "' (" + TwoDecimals(second.Value) + unit + ") lassen zusammen keinen Druckbereich: Auf dem Papier von " +
-         shownSide + (horizontal ? " Breite" : " L\xE4nge") + " m\xFCssen sie zusammen kleiner als " + shownSide +
+         shownSide + (axis.Horizontal ? " Breite" : " L\xE4nge") + " m\xFCssen sie zusammen kleiner als " + shownSide +
          " sein. Verkleinern Sie einen der beiden R\xE4nder.";
 }
 
@@ -59,6 +74,12 @@
   return TPaperSides{w * 10, l * 10};
 }
 
+// Each margin of axis by itself: from 0 up to its side of the paper.
+bool CheckMargins(const TPageAxis& axis, const TPaperSides& sides) {
+  const TNumberRange range = LengthRange(axis.Page, axis.Shown(axis.SideOf(sides)));
+  return Check(axis.First, range) && Check(axis.Second, range);
+}
+
 }  // namespace
 
 std::optional<TBRPaperSize> ChosenPaper(const QComboBox& list) {
@@ -69,22 +90,22 @@
 }
 
 std::optional<TPaperSides> CheckPageEdits(const TBRPage& page, const TPageEdits& edits) {
+  const TPageAxis across{page, true, edits.Width, edits.Left, edits.Right};
+  const TPageAxis down{page, false, edits.Length, edits.Top, edits.Bottom};
   // A named paper from the table in the chosen orientation; a paper of its
   // own as its edits say; the default keeps the page's.
   TPaperSides sides{page.Width(), page.Length()};
   if (edits.Paper == TBRPaperSize::Custom) {
-    if (!(Check(edits.Width, PaperSideRange(page, true)) && Check(edits.Length, PaperSideRange(page, false))))
+    if (!(Check(across.Side, PaperSideRange(across)) && Check(down.Side, PaperSideRange(down))))
       return std::nullopt;
-    sides = {page.Native(edits.Width.Value, true), page.Native(edits.Length.Value, false)};
+    sides = {across.Native(across.Side), down.Native(down.Side)};
   } else if (const std::optional<TPaperSides> named = NamedPaperSides(edits.Paper, edits.Landscape)) {
     sides = *named;
   }
-  const TNumberRange across = LengthRange(page, page.Shown(sides.Width, true));
-  const TNumberRange down = LengthRange(page, page.Shown(sides.Length, false));
-  if (!(Check(edits.Top, down) && Check(edits.Bottom, down) && Check(edits.Left, across) &&
-        Check(edits.Right, across) &&
-        Accept(edits.Top, MarginPairRefusal(page, false, sides.Length, edits.Top, edits.Bottom)) &&
-        Accept(edits.Left, MarginPairRefusal(page, true, sides.Width, edits.Left, edits.Right))))
+  // Every margin by itself before either pair.
+  if (!(CheckMargins(down, sides) && CheckMargins(across, sides) &&
+        Accept(down.First, MarginPairRefusal(down, sides)) &&
+        Accept(across.First, MarginPairRefusal(across, sides))))
     return std::nullopt;
   return sides;
 }
